The RAR 4 and RAR 5 test archive writers spell out their header layouts in several styles at once: calls with a numeric byte width, casts to char, and concatenated variable-length integers. That makes it hard to check a layout against the format or to extend one without mistakes in field width. Please rework how both writers, including the compact Unicode name form, build their bytes, so that every header field states its own encoding in one consistent notation. The archives must stay byte for byte the same, with the same recorded offsets, and callers must not need to change.

These functions exist to produce exact bytes, so the thing a maintainer does most often here is compare a header layout with the format, field by field. Today that comparison is harder than it should be, because the encoding of a field is expressed in a different way depending on where it occurs. I want one notation for it, and I want the resulting bytes to stay exactly as they are.

The present code has three notations. A fixed-width integer goes through Put(out, value, width), where the width is a bare 2 or 4 at the end of the call. A single byte is appended with static_cast<char>. A variable-length integer comes back from Vint as a temporary string and is joined with a plus sign. The file body in WriteRar4 mixes the first two, and the file header in WriteRar5 mixes the first and the third.

The cost shows most in the RAR 4 file body. Its fields are 4, 4, 1, 4, 4, 1, 1, 2 and 4 bytes wide, followed by the stored name. To see that, I have to read a trailing argument on some lines and infer one byte from a cast on others. A wrong width compiles without complaint and shifts every later field, and the damage only shows up when something tries to read the archive.

My solution is a small class, TFields, which owns the bytes of one header and has one function per encoding: U8, U16 and U32 for the fixed widths, Vint for the variable-length integer, and Raw for bytes that are already encoded. Each of them returns the object, so a layout reads as a chain whose function names are the column of widths. Bytes gives the finished string.

I considered the smaller step of adding a one-byte case and a Vint case as free functions beside Put. That would remove the casts, but every line would still repeat the output string as its first argument, and the width would still be a number unless Put were split as well. The other direction, making everything return a string as Vint does, would create a temporary for every fixed field. An object that accumulates the bytes avoids both, and it is still only a few lines of code.

The fixed-width functions take std::uint64_t and keep only the low bytes. This matches what happens now: Put masks each byte it writes, and the sizes are cast to std::uint32_t before they reach it. A data size or a name length therefore passes straight in without a cast, and a value too large for its field is cut to the same low bytes as before. I deliberately add no range check, since that would be a change of behaviour and not a change of notation.

Block currently assembles rest, computes its CRC, masks it with 0xFFFF, writes it into a second string and joins the two. With TFields the mask is unnecessary, because U16 drops the upper half of the CRC itself. The size field remains 7 plus the body length. Block takes the body as a const TFields&, so a body is handed over as the fields that were chained together and not as a loose string.

The main block's body is now std::string(6, '\0'), and I write it as U16(0) followed by U32(0). These are the same six zero bytes, so the block size is still 13. The end block passes an empty TFields where it passes an empty string literal today. Its flags value 0x4000, and the literal 20 in the file body, stay as they are, because naming them is a separate matter from how they are written.

CompactUnicode has the same habit of appending cast bytes, so it follows the same notation. For commands 0 and 1 the payload is the low byte of the code, which is U8(c) in both branches. For command 2 it is the low byte and then the next one, which is exactly U16(c). The example in the function's comment still holds: with a shared high byte of 0x04, the codes 0x61, 0x0410 and 0x0500 give the flags byte 0x18 and the payload 0x61, 0x10, 0x00, 0x05.

A concrete RAR 4 member shows that the result does not move. For a file named a.txt with the data "one", the fixed fields take 25 bytes and the name takes 5, so the body is 30 bytes and the size field is 37, written as 0x25, 0x00. Under the present lines the value 37 comes from 7 + body.size(). Under the new lines it comes from 7 + body.Bytes().size() through U16, and the two bytes are the same.

The same member in WriteRar5 has a 22-byte header: six one-byte integers up to the attributes, four bytes of time, four of CRC, two zero bytes, the name length and the five name bytes. Rar5Header puts the size 0x16 in front and a four-byte CRC before that, 27 bytes in total, both now and afterwards. The CRC field is still written only when member.data is present, and this conditional field is why that layout stays a series of statements and not one single chain.

The variable-length integer needs the most care, since I restate its loop. Today it masks seven bits, shifts, and sets the top bit if anything remains. The new loop computes the remainder first and then writes the byte. For 300 the remainder is 2, so the first byte is 0x2C with the top bit set, which is 0xAC, and the second is 0x02, as now. For 0 the remainder is 0 and the do loop still runs once, giving a single 0x00.

Temporaries are the one C++ detail I want to get right. A chain that starts from TFields() returns a reference to that temporary, which lives until the end of the full expression. Passing the chain to Block or Rar5Header is therefore safe, and so is returning Bytes() from a function whose return type is std::string, because the copy is made before the temporary is destroyed. No chain is bound to a reference that outlives its statement.

Neither signature nor the meaning of the recorded offsets changes, so the archive tests, the disc tool test and the benchmark that call WriteRar4 or WriteRar5 compile as they are. A test for this work should pin equality of bytes, headers and data against fixed expected values. The useful members are an ASCII file, a directory, a Cyrillic name with and without the Unicode form, and a member with unixMode set. RAR 5 data of 128 bytes or more should be among them too, so that a two-byte size is covered. The existing tests that read these archives probably catch a wrong layout already, but byte equality is the property I am actually promising.

@@ -5,7 +5,8 @@
  * data, then an end block; every block passes through Block, which puts a 16-bit header CRC in
  * front. A member name is converted to 1251, then to an OEM form and, unless the member declines
  * it, to RAR's compact Unicode form. WriteRar5 lays out the same members with variable-length
- * integers, and each header carries its size and a full CRC32.
+ * integers, and each header carries its size and a full CRC32. Headers and the compact Unicode
+ * form are put together with TFields, which has one function for each way a field is encoded.
  */
 #include "support/rar4_writer.h"
 
@@ -26,11 +27,43 @@
 constexpr unsigned char kHostWin32 = 2, kHostUnix = 3, kMethodStore = 0x30;
 constexpr std::uint32_t kAttrDirectory = 0x10, kAttrArchive = 0x20;
 
-// Appends the low width bytes of value, least significant first: Put(out, 0x1234, 2) adds 0x34 and
-// then 0x12. Every call here uses a width of 2 or 4.
-void Put(std::string& out, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
-}
+// The bytes of one header, added field by field in the order the format lays them out. Each
+// function that adds a field returns the object, so a layout can be written as one chain.
+class TFields {
+public:
+    // Fixed widths, least significant byte first: U16(0x1234) adds 0x34 and then 0x12. Bytes of
+    // value beyond the width are dropped.
+    TFields& U8(std::uint64_t value) { return Fixed(value, 1); }
+    TFields& U16(std::uint64_t value) { return Fixed(value, 2); }
+    TFields& U32(std::uint64_t value) { return Fixed(value, 4); }
+
+    // Seven bits per byte, lowest first, with the top bit set when more bytes follow: 300 becomes
+    // 0xAC, 0x02. Zero still produces one 0x00 byte because the loop body runs once.
+    TFields& Vint(std::uint64_t value) {
+        do {
+            const std::uint64_t rest = value >> 7;
+            U8((value & 0x7F) | (rest ? 0x80u : 0u));
+            value = rest;
+        } while (value);
+        return *this;
+    }
+
+    // Bytes that are already in their final form, such as a name.
+    TFields& Raw(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    TFields& Fixed(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes_ += static_cast<char>(value >> (8 * i) & 0xFF);
+        return *this;
+    }
+
+    std::string bytes_;
+};
 
 std::uint32_t Crc(const std::string& bytes) {
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -38,15 +71,10 @@
 
 // The size field counts the whole block, seven header bytes plus the body, so the six-byte main
 // body gives 13. The CRC covers everything after itself, and only its low 16 bits are kept.
-std::string Block(unsigned char type, std::uint16_t flags, const std::string& body) {
-    std::string rest;
-    rest += static_cast<char>(type);
-    Put(rest, flags, 2);
-    Put(rest, static_cast<std::uint32_t>(7 + body.size()), 2);
-    rest += body;
-    std::string block;
-    Put(block, Crc(rest) & 0xFFFF, 2);
-    return block + rest;
+std::string Block(unsigned char type, std::uint16_t flags, const TFields& body) {
+    TFields rest;
+    rest.U8(type).U16(flags).U16(7 + body.Bytes().size()).Raw(body.Bytes());
+    return TFields().U16(Crc(rest.Bytes())).Raw(rest.Bytes()).Bytes();
 }
 
 // 1251 -> 866 for the letters the tests use; other non-ASCII bytes become '?'.
@@ -70,29 +98,29 @@
             high = c >> 8;
             break;
         }
-    std::string out(1, static_cast<char>(high));
+    TFields out;
+    out.U8(high);
     // Example: with high 0x04, the codes 0x61, 0x0410 and 0x0500 give commands 0, 1 and 2, so
     // flags is 0x10 | 0x08 = 0x18 and the payload is 0x61, 0x10, 0x00, 0x05. A last group shorter
     // than four leaves its low command bits zero.
     for (std::size_t i = 0; i < codes.size(); i += 4) {
         unsigned flags = 0;
-        std::string payload;
+        TFields payload;
         for (std::size_t k = 0; k < 4 && i + k < codes.size(); ++k) {
             const char32_t c = codes[i + k];
             unsigned command;
             if (c >> 8 == 0) {
-                command = 0, payload += static_cast<char>(c);
+                command = 0, payload.U8(c);
             } else if (c >> 8 == high) {
-                command = 1, payload += static_cast<char>(c & 0xFF);
+                command = 1, payload.U8(c);
             } else {
-                command = 2, payload += static_cast<char>(c & 0xFF), payload += static_cast<char>(c >> 8);
+                command = 2, payload.U16(c);
             }
             flags |= command << (6 - 2 * k);
         }
-        out += static_cast<char>(flags);
-        out += payload;
-    }
-    return out;
+        out.U8(flags).Raw(payload.Bytes());
+    }
+    return out.Bytes();
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
 TRar4Archive WriteRar4(const std::vector<TRar4Member>& members) {
     TRar4Archive archive;
     archive.bytes = std::string("Rar!\x1a\x07\x00", 7);
-    archive.bytes += Block(kMain, 0, std::string(6, '\0'));
+    archive.bytes += Block(kMain, 0, TFields().U16(0).U32(0));
     for (const TRar4Member& member : members) {
         // Each byte of the 1251 name yields exactly one OEM byte and one Unicode code, so both
         // forms have the same character count.
@@ -127,17 +155,17 @@
             flags |= kUnicode;
         }
         if (directory) flags |= kDirectory;
-        std::string body;
-        Put(body, static_cast<std::uint32_t>(data.size()), 4);
-        Put(body, static_cast<std::uint32_t>(data.size()), 4);
-        body += static_cast<char>(member.unixMode ? kHostUnix : kHostWin32);
-        Put(body, Crc(data), 4);
-        Put(body, member.time, 4);
-        body += static_cast<char>(20);
-        body += static_cast<char>(kMethodStore);
-        Put(body, static_cast<std::uint32_t>(stored.size()), 2);
-        Put(body, member.unixMode ? member.unixMode : directory ? kAttrDirectory : kAttrArchive, 4);
-        body += stored;
+        TFields body;
+        body.U32(data.size())
+            .U32(data.size())
+            .U8(member.unixMode ? kHostUnix : kHostWin32)
+            .U32(Crc(data))
+            .U32(member.time)
+            .U8(20)
+            .U8(kMethodStore)
+            .U16(stored.size())
+            .U32(member.unixMode ? member.unixMode : directory ? kAttrDirectory : kAttrArchive)
+            .Raw(stored);
         // Offsets are taken before and after the header block, so data[i] - headers[i] is the
         // length of that block.
         archive.headers.push_back(archive.bytes.size());
@@ -145,32 +173,18 @@
         archive.data.push_back(archive.bytes.size());
         archive.bytes += data;
     }
-    archive.bytes += Block(kEnd, 0x4000, "");
+    archive.bytes += Block(kEnd, 0x4000, TFields());
     return archive;
 }
 
 namespace {
 
-// Seven bits per byte, lowest first, with the top bit set when more bytes follow: 300 becomes
-// 0xAC, 0x02. Zero still produces one 0x00 byte because the loop body runs once.
-std::string Vint(std::uint64_t value) {
-    std::string out;
-    do {
-        unsigned char byte = value & 0x7F;
-        value >>= 7;
-        if (value) byte |= 0x80;
-        out += static_cast<char>(byte);
-    } while (value);
-    return out;
-}
-
 // CRC32 of the size and the header that follows it, then both.
-std::string Rar5Header(const std::string& header) {
+std::string Rar5Header(const TFields& header) {
     // The CRC covers the size integer as well as the header. The size counts the header alone.
-    const std::string sized = Vint(header.size()) + header;
-    std::string out;
-    Put(out, Crc(sized), 4);
-    return out + sized;
+    TFields sized;
+    sized.Vint(header.Bytes().size()).Raw(header.Bytes());
+    return TFields().U32(Crc(sized.Bytes())).Raw(sized.Bytes()).Bytes();
 }
 
 }  // namespace
@@ -180,28 +194,29 @@
     constexpr unsigned kDirectory = 0x0001, kHasTime = 0x0002, kHasCrc = 0x0004;
     TRar4Archive archive;
     archive.bytes = std::string("Rar!\x1a\x07\x01\x00", 8);
-    archive.bytes += Rar5Header(Vint(kMain) + Vint(0) + Vint(0));
+    archive.bytes += Rar5Header(TFields().Vint(kMain).Vint(0).Vint(0));
     for (const TRar4Member& member : members) {
         std::string name = member.name;
         std::replace(name.begin(), name.end(), '\\', '/');
         const std::string data = member.data.value_or("");
-        std::string header = Vint(kFile) + Vint(kHasData) + Vint(data.size());
+        TFields header;
+        header.Vint(kFile).Vint(kHasData).Vint(data.size());
         // A file gets the CRC flag and a directory gets the directory flag, and both get the time
         // flag; the CRC field below is written only for files, to match.
-        header += Vint((member.data ? kHasCrc : kDirectory) | kHasTime);
-        header += Vint(data.size());
-        header += Vint(member.data ? kAttrArchive : kAttrDirectory);
-        Put(header, member.time, 4);
-        if (member.data) Put(header, Crc(data), 4);
-        header += Vint(0);  // stored
-        header += Vint(0);  // Windows
-        header += Vint(name.size()) + name;
+        header.Vint((member.data ? kHasCrc : kDirectory) | kHasTime);
+        header.Vint(data.size());
+        header.Vint(member.data ? kAttrArchive : kAttrDirectory);
+        header.U32(member.time);
+        if (member.data) header.U32(Crc(data));
+        header.Vint(0);  // stored
+        header.Vint(0);  // Windows
+        header.Vint(name.size()).Raw(name);
         archive.headers.push_back(archive.bytes.size());
         archive.bytes += Rar5Header(header);
         archive.data.push_back(archive.bytes.size());
         archive.bytes += data;
     }
-    archive.bytes += Rar5Header(Vint(kEnd) + Vint(0) + Vint(0));
+    archive.bytes += Rar5Header(TFields().Vint(kEnd).Vint(0).Vint(0));
     return archive;
 }
 
